The Backup and Restore window reads the list of drives when it is built, so a USB stick mounted afterwards is missing from the drive box until the window is opened again. On the Restore page there is no key to read the backup folder again when another workstation has just written a file there. Let F5 read the current page's list again: the drives on the Backup page, the backup files on the Restore page. The user's choice should stay if it still exists. Typing a folder on a newly mounted drive should select that drive too. F5 must do nothing during a copy.

The drive box is filled by a single `addItems(driveRoots())` in `buildScreen`, which the constructor calls. `driveRoots` reports what is mounted at that moment, so the box describes the machine as it was when the window opened. This matters on a backup screen, because plugging in an external disk is an ordinary step just before a backup, and often happens with the window already open.

`moveFolderList` has the same blind spot. It looks up the mount point of the given folder with `findText`, and its comment accepts that a mount point outside the list gives -1. Suppose the box was filled with only `/`, a stick is then mounted at `/mnt/usb`, and the user types `/mnt/usb/backup`. `QStorageInfo` answers `/mnt/usb`, `findText` gives -1, and the drive box stays on `/`. With the new lines the -1 makes the drives be read again. The second `findText` then finds `/mnt/usb`, provided the system reports it as a volume, and the existing branch selects it.

The Restore page has a milder problem. `TabSheet2Show` lists the backups when that page becomes the active one, so a user who waits for a file from another workstation has to switch to the other page and back. One key for both pages seems the most natural answer, and F5 is the usual refresh key. It also needs no new caption, which would have to be translated. `setScreenKey` in the base window is meant for a screen's own keys and runs before the window's actions. Returning false for every other key therefore leaves F1 with the help action registered just above.

I considered a timer or re-reading the drives each time the drop-down opens. A timer would query mounted volumes when nobody needs them, and a network volume that is slow to answer could stall the window. Hooking the drop-down needs a `QComboBox` subclass and would do nothing for the Restore page. An explicit key, plus one re-read when a typed folder's drive is unknown, keeps the cost to moments when the user asked for something.

Refilling the box must not lose the user's choice. `refreshDrives` remembers the current text, refills the box and selects the same text again. If that drive is gone, it selects the first entry, which is `/` because `driveRoots` always includes it and sorts the list. For example, with `/` and `/mnt/usb` in the box and `/mnt/usb` chosen, removing the stick and pressing F5 leaves `/` chosen. The function returns true in that case, and the caller then runs `DriveComboBox1Change`, since changing a combo box from code does not send `activated`. When the choice survives, the folder tree is not touched, so the user's place in it is kept. Using the same function for the first fill leaves one place that fills the box.

On the Restore page, F5 calls `TabSheet2Show`, which probably proposes the newest backup again. That would be a trap for someone who had picked an older file, because the row decides what gets restored. I therefore take the path in `Edit2` beforehand and afterwards select the row whose file gives the same path. If the file has disappeared, the loop matches nothing and the proposal from the fresh listing stands. If the listing fails or is empty, `m_files` should be empty as well, so the loop does nothing.

A copy runs with the window's events flowing, so a key press can reach the window in the middle of a backup or restore. The handler checks `m_busy` before it reads any list and swallows F5 in that state. F5 with a modifier is not taken at all.

A test should list a folder, select the second backup, add a newer file, press F5 and expect the new file in the grid with the earlier path still in `Edit2`. Another should delete the selected file and expect a different proposal. For the drives, a test can remove an entry from `DriveComboBox1`, press F5 on the Backup page and expect the entry back with the chosen text unchanged. F5 while `busy()` is true should leave the grid alone.

@@ -5,7 +5,8 @@
  * be entered again during a copy and m_busy has to guard them. BusyScope raises and drops that
  * state around a run. The backup folder in Edit1 links the two pages: a backup is written there,
  * and showing the Restore page lists the same folder into m_files, from which the grid and the
- * chosen path are filled. A successful restore closes the window and then calls EndProgram.
+ * chosen path are filled. F5 reads the list of the current page again: the drives on the first,
+ * the backups on the second. A successful restore closes the window and then calls EndProgram.
  */
 #include "system/backup_frm.h"
 
@@ -97,6 +98,18 @@
     return roots;
 }
 
+// Fills the drive list with the volumes mounted now. The chosen drive stays chosen while it is
+// still there; otherwise the first one takes its place and the answer is true, so that the caller
+// can move the folder tree, since no activated signal is sent from here.
+bool refreshDrives(QComboBox* drives) {
+    const QString chosen = drives->currentText();
+    drives->clear();
+    drives->addItems(driveRoots());
+    const int kept = drives->findText(chosen);
+    drives->setCurrentIndex(kept >= 0 ? kept : 0);
+    return kept < 0;
+}
+
 } // namespace
 
 // The screen is busy while a backup or a restore runs: its controls are disabled, the cursor
@@ -132,6 +145,30 @@
     buildScreen();
     registerHelpKey(windowActions());
     windowActions().connect(ScreenAction::Help, [] { showScreenHelp(QStringLiteral("Backup")); });
+    // F5 reads the list of the current page again.
+    setScreenKey([this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Keys still arrive during a copy; the key is taken then, but changes nothing.
+        if (m_busy)
+            return true;
+        if (PageControl1->currentWidget() != TabSheet2) {
+            if (refreshDrives(DriveComboBox1))
+                DriveComboBox1Change();
+            return true;
+        }
+        // The new listing makes a choice of its own, so the user's file is looked up again by its
+        // path; its row may have moved.
+        const QString chosen = Edit2->text();
+        TabSheet2Show();
+        for (int row = 0; row < m_files.size(); ++row) {
+            if (QDir(m_listedFrom).filePath(m_files[row].file) == chosen) {
+                DBGrid1->setCurrentCell(row, 1);
+                break;
+            }
+        }
+        return true;
+    });
 }
 
 TBackup::~TBackup() = default;
@@ -146,7 +183,7 @@
     Edit1 = withObjectName(new QLineEdit, "Edit1");
     Edit1->setMinimumWidth(360);
     DriveComboBox1 = withObjectName(new QComboBox, "DriveComboBox1");
-    DriveComboBox1->addItems(driveRoots());
+    refreshDrives(DriveComboBox1);
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The model reads folders from disk only once it has a root path; the drive list later narrows
@@ -301,9 +338,16 @@
         return;
     const QString path = QFileInfo(folder).absoluteFilePath();
     // The drive is the mount point that holds the folder: for /mnt/usb/backup on a volume mounted
-    // at /mnt/usb it is /mnt/usb. A mount point not in the list gives -1 and the tree keeps its
-    // present root.
-    const int drive = DriveComboBox1->findText(QStorageInfo(path).rootPath());
+    // at /mnt/usb it is /mnt/usb. A mount point not in the list may be newer than the list, so the
+    // drives are read once more. If it is still missing, the tree keeps its present root, unless
+    // the drive of that root has gone.
+    const QString volume = QStorageInfo(path).rootPath();
+    int drive = DriveComboBox1->findText(volume);
+    if (drive < 0) {
+        if (refreshDrives(DriveComboBox1))
+            DriveComboBox1Change();
+        drive = DriveComboBox1->findText(volume);
+    }
     if (drive >= 0) {
         DriveComboBox1->setCurrentIndex(drive);
         // The root is changed before the folder is selected, so that the folder lies below what
